The event stream of `velto-dev serve` loses page events without a trace. When a browser under test drops its stream and reconnects, whatever was emitted in between is gone, and a reader that falls too far behind has events discarded silently. A test waiting for such an event then fails for no visible reason.

A reconnecting stream should continue after the last event it received, as far as recent events are still held, and a loss should be reported. Tests should be able to read the current position from `GET /__velto/debug/events` and start a stream there with `?after=ID`. Idle streams should notice that their reader has gone.

Today `EventHub` gives every open stream a channel of its own with room for 4096 lines, and `broadcast` calls `try_send` on each of them. An event therefore exists only in the channels that are open at that moment. With no stream open it is kept nowhere, and a stream that opens a moment later has no way to ask for it.

The second loss is in `broadcast` itself. `try_send` returns false when a channel is full, and that result is ignored. A reader that stalls long enough loses the newest events, while the older ones in its channel still arrive in order. Nothing in the stream or on stderr shows that there is a hole.

The stream format offers no help either. `stream_events` writes each event as a `data:` line and nothing else. Server-sent events already define the missing part: a frame may carry an `id:` line, and a browser's `EventSource` sends the last id it saw as the `Last-Event-ID` header when it reconnects. Using that mechanism means the page needs no code of its own for resuming, provided that its bridge script uses `EventSource`, which is probably so but should be checked.

I considered keeping the channels and adding a separate history for replay. That creates two sources for one stream, and the switch from replay to live delivery has to avoid both duplicates and gaps. A single numbered log in the hub is simpler: each stream remembers the last id it has sent and asks for what follows. Replay, normal delivery and catching up after a stall then become the same operation, `take`.

The channel stays, but only as a wake-up with capacity one and no content. `broadcast` appends the line under the mutex and then notifies each stream. If a notice is already pending, a failed `try_send` is harmless, because the stream reads the log after waking and finds every new event there. A stale notice merely causes one empty `take`, after which the stream waits again. The hub holds the wake-ups as `weak_ptr`, so a stream that ends in any way, including by an exception on cancellation, needs no explicit unsubscribe.

Ids need some care across restarts. If they began at 1 in every run, a page that outlives the server could present id 50 to a new process, and the new run's first 50 events would be skipped. I therefore start the numbering at the microseconds of the system clock when the hub is built and add one per event. An id from an earlier run is then normally below the new run's first id, and `position_after` raises it to just before that first id, so the page gets everything the new run still holds. An id that is not below the next one, for example after the clock was set back, is treated like no id at all.

There is a less obvious case at the start of a stream. A browser that connects, receives no event and then loses the connection would have no id to send back. I send a frame that holds only `id:` right after the `: connected` comment. `EventSource` records the id and, because the frame has no data, fires no message. The existing `: connected` frame keeps its exact text.

As a first example, suppose the run's first id is 1000. Event A is delivered, the connection drops, B and C are emitted, the page reconnects, and then D is emitted. At present the page sees A and D. With numbering, A carries id 1000, the browser reconnects with `Last-Event-ID: 1000`, and `take(1000)` returns B as 1001 and C as 1002. D follows as 1003.

As a second example, a reader that has received id 1000 stalls while 5000 events are emitted. At present its channel takes 4096 of them and the remaining 904, the newest, are dropped silently. With the log, the ids run from 1001 to 6000, the oldest one kept is 1905, and `lost` is 904. The stream sends the comment `: 904 events lost` and continues from 1905. Keeping the newest events is also the better choice for a test, which usually waits for something recent.

The loss is reported as a comment because `EventSource` ignores comments and the stream already begins with one, so no reader has to learn a new kind of frame. The same fact goes to stderr. I avoid `app_log` here, because the log sink that `serve` probably installs turns each entry into another page event, and a stream that is already behind should not cause more of them.

A stream that only waits for its channel does not notice that its reader has closed until a later write fails. I race the wake-up against a timer of 15 seconds and write an empty comment when the timer wins. When that happens the receive is cancelled and leaves its own error in `ec`, so `ec` must be cleared in that branch. When the task is cancelled from outside, the receive ends with an error and counts as the first to finish, so `ec` stays set and the loop ends. I rejected watching the socket for end of input, since a client that closes only its sending side would then be cut off.

For tests that are not browsers, `?after=ID` does the work of the header. The header has to win, because `EventSource` reconnects to the same URL and a fixed `after` would replay the same events each time. Text that is not a whole number counts as absent. A test also needs a position to start from, so `/__velto/debug/events` answers with the last id, the number of events kept and the number of open streams. `after=0` asks for everything this run still holds.

The costs are modest. The hub now keeps up to 4096 lines even when nobody reads, but only once rather than once per stream. `take` builds at most 64 frames while it holds the mutex, so a long replay does not block `broadcast` for long. Inside a frame I put `id:` after `data:`, so a simple reader that expects a frame to begin with `data: ` still finds it there, though one that parses the whole rest of the frame as JSON would have to be adapted.

Tests should pin down resuming by the header and by `after`, the precedence of the header, and an id below the run's first one. They should also emit more than 4096 events past a given id and check the reported count, and check that a stream opened without an id starts with the next event, as it does today. Closing a reader and polling `streams` until it falls covers the idle case.

@@ -10,12 +10,18 @@
 //   GET  /__velto/ipc.js       the page side of the bridge
 //   POST /__velto/invoke/NAME  body = the arguments; answers {"ok":…} or {"err":"…"}
 //   POST /__velto/window/NAME  a window call; no window shows the page here, so {"err":"…"}
-//   GET  /__velto/events       the page events as a server-sent event stream
+//   GET  /__velto/events       the page events as a server-sent event stream, each with
+//                              its id. The header Last-Event-ID (a browser sends it
+//                              when it reconnects), or else ?after=ID, starts the
+//                              stream after that event, as far as the events are still
+//                              kept; without either it starts with the next event
 // and paths for tests that stand in for what the VM start pipeline does:
 //   POST /__velto/debug/ensure-core  body {"id": VM id, "spec": core description}:
 //                              the VM's core as the start pipeline ensures it, then
 //                              pinned to the VM's saved route; answers {"port": P}
 //   GET  /__velto/debug/cores  every core's status by VM id
+//   GET  /__velto/debug/events  {"last": id of the newest event, "kept": how many events
+//                              a stream can still start from, "streams": open streams}
 //   POST /__velto/debug/vpn-failure  body {"id": VM id, "code": failure code}: the
 //                              failure report of a VPN start that failed now
 // With --background the program also starts what the client's setup hook starts for
@@ -35,9 +41,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <mutex>
 
@@ -75,6 +83,13 @@
     "serve --port P --token T [--ui DIR] [--background]  serve the page and the bridge on 127.0.0.1";
 constexpr std::size_t kMinTokenLength = 16;
 constexpr std::size_t kMaxBody = 8u << 20;
+// How many of the newest page events are kept for streams that reconnect or lag, and
+// how many of them a stream takes for one write.
+constexpr std::size_t kKeptEvents = 4096;
+constexpr std::size_t kEventsAtOnce = 64;
+// An event stream with nothing to send writes an empty comment this often, which
+// fails once its reader is gone.
+constexpr auto kEventPing = std::chrono::seconds(15);
 // How long a request may take to arrive, and its answer to leave. A browser may
 // connect ahead and send its request a while later, so a scaled test clock never
 // makes this shorter than kLeastRequestTime.
@@ -83,28 +98,81 @@
 // The pause before accepting again after a failed accept (descriptors used up).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
-// Page events fanned out to every open event stream. Thread-safe.
+// The page events of this run, numbered one by one, the newest kKeptEvents of them
+// kept. Every open event stream reads them at its own pace: it remembers the id of
+// the last event it has sent and takes what follows. Thread-safe.
 class EventHub {
  public:
-  using Stream = Channel<void(boost::system::error_code, std::string)>;
-  std::shared_ptr<Stream> subscribe() {
-    auto s = std::make_shared<Stream>(runtime_executor(), 4096);
+  // Tells a stream that there are new events; holds one pending notice.
+  using Wake = Channel<void(boost::system::error_code)>;
+
+  // What a stream sends next.
+  struct Batch {
+    std::string frames;      // the events as stream text; empty when there are none
+    std::uint64_t last = 0;  // the id of the last event taken or passed over
+    std::uint64_t lost = 0;  // events asked for that are no longer kept
+  };
+
+  // The wake-up of a new stream. The stream is open for as long as it holds this.
+  std::shared_ptr<Wake> subscribe() {
+    auto wake = std::make_shared<Wake>(runtime_executor(), 1);
     std::lock_guard lk(mu_);
-    streams_.push_back(s);
-    return s;
-  }
-  void unsubscribe(const std::shared_ptr<Stream>& s) {
+    wakes_.push_back(wake);
+    return wake;
+  }
+
+  // Where a stream begins whose reader last saw the event `seen`. An id of an earlier
+  // run stands before this run's first event; no id, or one not given out yet, stands
+  // after the newest.
+  std::uint64_t position_after(std::optional<std::uint64_t> seen) {
     std::lock_guard lk(mu_);
-    streams_.remove(s);
-  }
-  void broadcast(const std::string& line) {
+    if (!seen || *seen >= next_id_) return next_id_ - 1;
+    return std::max(*seen, first_id_ - 1);
+  }
+
+  // The events after the position `seen`, at most kEventsAtOnce.
+  Batch take(std::uint64_t seen) {
     std::lock_guard lk(mu_);
-    for (auto& s : streams_) s->try_send(boost::system::error_code{}, line);
+    const std::uint64_t wanted = seen + 1;
+    const std::uint64_t oldest = next_id_ - kept_.size();
+    std::uint64_t id = std::max(wanted, oldest);
+    Batch batch;
+    batch.lost = id - wanted;
+    const std::uint64_t end = std::min<std::uint64_t>(next_id_, id + kEventsAtOnce);
+    for (; id < end; ++id) batch.frames += "data: " + kept_[id - oldest] + "\nid: " + std::to_string(id) + "\n\n";
+    batch.last = id - 1;
+    return batch;
+  }
+
+  void broadcast(std::string line) {
+    std::lock_guard lk(mu_);
+    kept_.push_back(std::move(line));
+    ++next_id_;
+    if (kept_.size() > kKeptEvents) kept_.pop_front();
+    // A full wake-up already has its notice; one that is gone belonged to a closed stream.
+    std::erase_if(wakes_, [](const std::weak_ptr<Wake>& w) {
+      auto wake = w.lock();
+      if (wake) wake->try_send(boost::system::error_code{});
+      return !wake;
+    });
+  }
+
+  json status_json() {
+    std::lock_guard lk(mu_);
+    auto open = std::count_if(wakes_.begin(), wakes_.end(), [](const auto& w) { return !w.expired(); });
+    return json{{"last", next_id_ - 1}, {"kept", kept_.size()}, {"streams", open}};
   }
 
  private:
   std::mutex mu_;
-  std::list<std::shared_ptr<Stream>> streams_;
+  // Ids begin at the start time in microseconds, so that those of a later run are
+  // greater: a page that outlives the server never skips events of the new one.
+  const std::uint64_t first_id_ = std::uint64_t(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  std::uint64_t next_id_ = first_id_;
+  std::deque<std::string> kept_;  // the events up to next_id_ - 1, without a gap
+  std::list<std::weak_ptr<Wake>> wakes_;
 };
 
 struct Server {
@@ -161,6 +229,15 @@
     cookies.remove_prefix(semi + 1);
   }
   return {};
+}
+
+// The event id a reader gives; none for anything but a whole decimal number.
+std::optional<std::uint64_t> event_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return id;
 }
 
 bool is_own_host(const Server& srv, std::string_view host) {
@@ -195,20 +272,42 @@
   co_return plain(req, http::status::ok, platform::reply_envelope(answer), "application/json");
 }
 
-Task<void> stream_events(Server& srv, tcp::socket& sock, const Request& req) {
-  auto stream = srv.events->subscribe();
-  std::string head =
+// Sends the events after `seen` (none: from the next one on) until the reader is gone.
+Task<void> stream_events(Server& srv, tcp::socket& sock, std::optional<std::uint64_t> seen) {
+  using namespace asio::experimental::awaitable_operators;
+  auto wake = srv.events->subscribe();
+  std::uint64_t last = srv.events->position_after(seen);
+  // The id alone is no event to the page, but a browser keeps it: one that loses the
+  // stream before the first event then still comes back with a position.
+  std::string out =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-      "Connection: close\r\n\r\n: connected\n\n";
+      "Connection: close\r\n\r\n: connected\n\nid: " +
+      std::to_string(last) + "\n\n";
+  asio::steady_timer ping(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  co_await asio::async_write(sock, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
   while (!ec) {
-    auto line = co_await stream->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    if (!out.empty())
+      co_await asio::async_write(sock, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
-    auto frame = "data: " + line + "\n\n";
-    co_await asio::async_write(sock, asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
-  }
-  srv.events->unsubscribe(stream);
+    auto batch = srv.events->take(last);
+    last = batch.last;
+    out = std::move(batch.frames);
+    if (batch.lost > 0) {
+      // Not through app_log: its line would be one more event for a stream that lags.
+      auto count = std::to_string(batch.lost);
+      std::fprintf(stderr, "velto-dev serve: an event stream asked for %s events that are no longer kept\n",
+                   count.c_str());
+      out.insert(0, ": " + count + " events lost\n\n");
+    }
+    if (!out.empty()) continue;
+    ping.expires_after(kEventPing);
+    auto first = co_await (wake->async_receive(asio::redirect_error(asio::use_awaitable, ec)) ||
+                           ping.async_wait(asio::use_awaitable));
+    if (first.index() == 1) {
+      ec = {};  // the receive, cancelled by the timer
+      out = ":\n\n";
+    }
+  }
 }
 
 Task<Result<json>> debug_ensure_core(Server& srv, const std::string& body) {
@@ -301,8 +400,13 @@
     res = plain(req, http::status::method_not_allowed, "method not allowed\n", "text/plain");
   } else if (*path == "/__velto/debug/cores") {
     res = plain(req, http::status::ok, (co_await debug_cores(srv)).dump(), "application/json");
+  } else if (*path == "/__velto/debug/events") {
+    res = plain(req, http::status::ok, srv.events->status_json().dump(), "application/json");
   } else if (*path == "/__velto/events") {
-    co_await stream_events(srv, sock, req);
+    // The header first: a browser reconnects to the same address, ?after=… included.
+    auto seen = event_id(req["Last-Event-ID"]);
+    if (!seen) seen = event_id(query_param(query, "after"));
+    co_await stream_events(srv, sock, seen);
     co_return std::nullopt;
   } else if (*path == platform::kBridgeScriptPath) {
     res = plain(req, http::status::ok, std::string(platform::http_bridge_script()), "text/javascript; charset=utf-8");
